Several tests in the GeneralBlt suite can pass while the behaviour they describe is broken. In the refusal test, source and destination start with identical bytes, so a refused copy that still wrote would go unnoticed. The released-surface check there should also depend on the release alone, and it covers only the destination side. The off-destination placement test has a similar blind spot in its first row. The key colour test accepts any change as a copied pixel. Make these checks fail when a blit writes something wrong, and cover a released source too.

The refusal test ends by comparing `dst.bytes()` with `before`, and its comment says this shows that no refused call wrote into `dst`. That comparison proves very little at present. `TestSurface` fills its whole buffer with a pattern that depends only on the byte index, `0xA5 ^ (i * 7)`. `src` and `dst` are both 4 by 4 RGB565 surfaces, so they have the same pitch and start with the same bytes.

A concrete value shows the problem. The pixels start at buffer index 16, and the pattern byte there is 0xD5 in `src` and also 0xD5 in `dst`. If a refused Copy ran anyway, it would replace 0xD5 with 0xD5, and so on for all sixteen pixels, and the comparison would still hold. Once `src` is filled from a seeded `std::mt19937`, the same faulty copy changes `dst` and the comparison fails. I also assert up front that the two buffers differ, so that this precondition is checked and not merely assumed.

The released-surface check has a different weakness. It expects `BltResult::Error`, but by then `src` probably still has the refusing locker from the preceding refusals. In that case the call would return Error even if a released destination were wrongly accepted, because the source would refuse next. I therefore give `src` a recording locker that answers 0. I then blit onto the surface named `invalid` while it still has its pixels, and expect Ok and a full copy. The two buffers have the same size, guard bytes and pitch, so after that copy `invalid.bytes()` must equal `src.bytes()`. When the same call then returns Error after `ReleaseSurface`, the release is the only remaining explanation.

After that successful copy the source and `invalid` hold the same pixels, which would bring the first problem back. I refill `src` with new random bytes before the refused call, and compare `invalid.bytes()` with a snapshot taken after the release. I also clear the log and expect it to stay empty. `CSurfaceInfo::Lock` returns -1 for a surface without pixels, and `CBltLocks` asks the destination first, so a released destination must stop the blit before the source is touched.

A released source is the natural counterpart, and `invalid` can serve for it directly. `dst` gets a locker that answers 0, so the refusal has to come from the source's -1. `dst` must then be left unlocked, and the closing comparison with `before` covers this call as well. I do not pin the exact lock log here. The result, the unlocked state and the unchanged bytes are what matter to a caller.

The off-destination placement test is blind in a narrower way. Its surfaces are 3 and 5 pixels wide, so their pitches are 6 and 10 bytes, and only the first source row lines up with the destination's pattern. A stray write of that row at the top left would change nothing, while the later rows would show. Random source pixels close this gap without touching the placement or the expected result.

In the key colour test, the comparison `dst.bytes() == before` works for skipped pixels, but for a copied pixel it accepts any difference at all. For the RGB565 near miss with bytes {0xE1, 0x07}, a blit that wrote {0x00, 0x00}, or that damaged a guard byte, passes today. I build the expected buffer from `before` and let `reference::CopyPixel` write the pixel into it when the case is not skipped. The near miss then requires 0xE1, 0x07 at the pixel and the old bytes everywhere else.

I considered `reference::Blit` with kind 1 for this, but then the model would also decide whether the pixel is skipped. The table's `skipped` column is a verdict written by hand, and I want it to stay the authority. For that reason the existing check on `skipped` remains, and the byte comparison is added after it with the case name in its message. The library itself needs no change, because these expectations follow from its documented lock and copy behaviour.

@@ -92,6 +92,11 @@
 
 TEST(GeneralBlt, RefusalsBeforeAndAtTheLocks) {
     TestSurface src(4, 4, T::RGB565), dst(4, 4, T::RGB565);
+    // New surfaces of one size and type hold the same bytes, so a copy between them would change
+    // nothing; the source needs pixels of its own for a stray write to show.
+    std::mt19937 rng(7);
+    src.FillRandom(rng);
+    ASSERT_NE(src.bytes(), dst.bytes());
     const std::vector<std::uint8_t> before = dst.bytes();
     LockLog log;
     Record(src.info(), log, 's');
@@ -122,11 +127,26 @@
     EXPECT_FALSE(dst.info().IsLocked());
     EXPECT_FALSE(src.info().IsLocked());
 
-    // A released surface refuses as a destination. The final comparison also shows that none of
-    // the refused calls above wrote into dst.
+    // A released surface refuses as a destination. The source answers 0 again, and the surface
+    // takes a copy while it still has its pixels, so only the release can explain the refusal.
+    Record(src.info(), log, 's');
     TestSurface invalid(4, 4, T::RGB565);
+    EXPECT_EQ(invalid.info().GeneralBlt(BltKind::Copy, &src.info(), nullptr, nullptr), BltResult::Ok);
+    EXPECT_EQ(invalid.bytes(), src.bytes());
     invalid.info().ReleaseSurface();
+    const std::vector<std::uint8_t> released = invalid.bytes();
+    src.FillRandom(rng);  // no longer what the surface holds, so a second copy would show
+    log.calls.clear();
     EXPECT_EQ(invalid.info().GeneralBlt(BltKind::Copy, &src.info(), nullptr, nullptr), BltResult::Error);
+    EXPECT_EQ(log.calls, "");  // the source is not asked
+    EXPECT_EQ(invalid.bytes(), released);
+
+    // It refuses as a source too, and the destination, which answers 0 again, is left unlocked.
+    Record(dst.info(), log, 'd');
+    EXPECT_EQ(dst.info().GeneralBlt(BltKind::Copy, &invalid.info(), nullptr, nullptr), BltResult::Error);
+    EXPECT_FALSE(dst.info().IsLocked());
+
+    // None of the refused calls onto dst wrote into it.
     EXPECT_EQ(dst.bytes(), before);
 }
 
@@ -158,6 +178,9 @@
 // A placement entirely off the destination counts as success, not as an error, and writes nothing.
 TEST(GeneralBlt, APlacementOutsideTheDestinationSucceedsAndChangesNothing) {
     TestSurface src(3, 3, T::RGB565), dst(5, 5, T::RGB565);
+    // Unfilled, the first source row would equal the start of the first destination row.
+    std::mt19937 rng(5);
+    src.FillRandom(rng);
     const std::vector<std::uint8_t> before = dst.bytes();
     const POINT far{100, 0};
     BltPlacement p;
@@ -249,6 +272,12 @@
         EXPECT_EQ(dst.info().GeneralBlt(BltKind::CopyKeyed, &src.info(), nullptr, nullptr), BltResult::Ok);
         // On a 1x1 destination, "skipped" means exactly that the destination bytes did not change.
         EXPECT_EQ(dst.bytes() == before, c.skipped) << c.name;
+        // A pixel that is not skipped must arrive as the model copies it, with the guard untouched.
+        std::vector<std::uint8_t> expected = before;
+        if (!c.skipped) {
+            reference::CopyPixel(c.type, c.type, src.pixel(0, 0), expected.data() + dst.offset(0, 0), nullptr);
+        }
+        EXPECT_EQ(dst.bytes(), expected) << c.name;
     }
 }
 
